The watch-ad button tests are weak on stored times that should be refused. The malformed dates they use lie in 2024, so the button is ready whether such a date is refused or wrongly accepted. A recent time with trailing text is not tried at all. Failures are also hard to read, because they do not give the stored text or the clock's time.

Make the tests fail when a malformed time is accepted, and cover a recent time with trailing text. A wrong label, state or round trip should be explainable from its message alone. Keep the existing checks as strict as they are.

The table in the first test has rows for text that is not a valid time, among them "02/30/2024 10:00:00" and "02/03/2024 10:00:00 PM". The loop stores the text, runs two frames and compares the label and the interactable state. Both rows expect "Watch AD!" and a ready button. That is also what a valid date in 2024 gives, because its one-hour cooldown ended long ago. The rows therefore cannot tell a refused text from an accepted one.

Take "02/30/2024 10:00:00" and suppose ParseTime starts to roll the day over into March instead of refusing it. Under the present lines the label is still "Watch AD!" and the button is still interactable, so the row passes. If the loop also compares ParseTime(stored).has_value() with c.lastWatchedAgo.has_value(), the first is true and the second is false, so the row fails and prints the stored text. The table already says which rows hold a real time: those with a lastWatchedAgo. No extra column is needed, and the rows built by FormatTime are checked in the opposite direction. The header of WatchAdButton promises that a text that is not a date and time reads as nothing, so the new check holds the code to a documented contract.

I could instead move the malformed dates close to now, but that does not work well for a day that does not exist. The thirtieth of February cannot be made recent without fixing the test's clock to a particular date. Checking the reading directly works for any date. Trailing text is different, because it can be appended to any time. A separate test can store FormatTime(now), see the button blocked at "01:00:00", then store the same text with " PM" appended and see it ready. That shows the consequence for the player: a damaged setting does not hold the button back. The blocked step first matters, because it proves that the time itself is recent enough to block.

The second weakness is in the messages. When a label is wrong, EXPECT_EQ prints the two label strings, and the check of the state prints two booleans. Neither says what was stored, how it was read or what time the fixture's clock gave, and the time left is computed from exactly those values. In the test that moves the clock by hand, a label of "00:00:02" instead of "00:00:01" would leave me to work out the rest with a debugger.

A fixture function that returns a ::testing::AssertionResult fits this best. It compares the label and the state together and builds the explanation only on failure. For the example above, it says that the label is "00:00:02" and blocked, that "00:00:01" and blocked was expected, and then gives the stored text, its reading and now. Appending the same long stream to each EXPECT_EQ would repeat it at every check. It takes the stored text as a parameter, since each test already has that text at hand.

Nothing may get looser when the two comparisons become one. The function succeeds only if the text is equal and the interactable state is equal, which is the same condition as before. In the test with the moving clock it is even stricter. The first step only checks that the button is blocked today, and it can also expect "01:00:00", because no time has passed since the stored one. The second step only checks the label, and it can also expect the blocked state.

The round trip test needs its own message. A failed ASSERT_TRUE there says only that parsed has no value, without the text that was refused. A failed comparison prints two time points, and how readable they are depends on the standard library. I want the stored text, the text of the time read back and the difference in seconds. The difference is worth having because the stored form is local time: in an hour that a clock change repeats, two different times probably format to the same text, and only the offset would show it.

The changes stay inside the tests, so the button's behaviour and the stored form are untouched. What still has to be confirmed is that ParseTime refuses the nonexistent day, as its documentation says. If it does not, the stricter row points at a real fault that the present table hides.

@@ -42,6 +42,19 @@
     // Shuts the device down while the temporary folder still exists, as members are destroyed
     // after TearDown.
     void TearDown() override { engine::Device::Instance().Shutdown(); }
+
+    // Checks the label and the state together. A failure also gives the stored text, how it reads
+    // and the clock's time, as the time left comes from these.
+    ::testing::AssertionResult Shows(const std::string& stored, const std::string& text, bool ready) const {
+        if (label->text == text && button->interactable() == ready) return ::testing::AssertionSuccess();
+        const auto parsed = WatchAdButton::ParseTime(stored);
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text << "\", " << (button->interactable() ? "ready" : "blocked")
+               << "; expected \"" << text << "\", " << (ready ? "ready" : "blocked")
+               << "; stored \"" << stored << "\" reads as "
+               << (parsed ? WatchAdButton::FormatTime(*parsed) : std::string("no time"))
+               << "; now " << WatchAdButton::FormatTime(now);
+    }
 };
 
 }  // namespace
@@ -61,6 +74,8 @@
     const Case cases[] = {
         {"nothing stored", std::nullopt, "", "Watch AD!", true},
         {"not a time", std::nullopt, "yesterday at noon", "Watch AD!", true},
+        // 2024 is long past, so the next two would show a ready button even if they were accepted
+        // as times; the check of ParseTime below tells the difference.
         {"no such day", std::nullopt, "02/30/2024 10:00:00", "Watch AD!", true},
         {"trailing text", std::nullopt, "02/03/2024 10:00:00 PM", "Watch AD!", true},
         {"ten minutes ago", 600s, "", "00:50:00", false},
@@ -74,29 +89,45 @@
         const std::string stored = c.lastWatchedAgo ? WatchAdButton::FormatTime(now - *c.lastWatchedAgo) : c.stored;
         engine::Device::Instance().Settings().SetString(WatchAdButton::LastWatchTimeKey, stored);
         game.Frames(2);  // physics steps refresh it
-        EXPECT_EQ(label->text, c.label);
-        EXPECT_EQ(button->interactable(), c.ready);
+        EXPECT_EQ(WatchAdButton::ParseTime(stored).has_value(), c.lastWatchedAgo.has_value())
+            << "stored \"" << stored << "\"";
+        EXPECT_TRUE(Shows(stored, c.label, c.ready));
     }
 }
 
 TEST_F(WatchAd, ItTurnsReadyByItselfOnceTheCooldownHasPassed) {
-    engine::Device::Instance().Settings().SetString(WatchAdButton::LastWatchTimeKey, WatchAdButton::FormatTime(now));
+    const std::string stored = WatchAdButton::FormatTime(now);
+    engine::Device::Instance().Settings().SetString(WatchAdButton::LastWatchTimeKey, stored);
     game.Frames(2);
-    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(Shows(stored, "01:00:00", false));
     now += 3599s;
     game.Frames(2);
-    EXPECT_EQ(label->text, "00:00:01");
+    EXPECT_TRUE(Shows(stored, "00:00:01", false));
     now += 1s;
     game.Frames(2);
-    EXPECT_EQ(label->text, "Watch AD!");
-    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(Shows(stored, "Watch AD!", true));
+}
+
+// The same time blocks the button when it is stored whole, so only the refusal of the damaged text
+// can make it ready.
+TEST_F(WatchAd, ARecentTimeWithTrailingTextDoesNotBlockTheButton) {
+    const std::string whole = WatchAdButton::FormatTime(now);
+    const std::string damaged = whole + " PM";
+    engine::Device::Instance().Settings().SetString(WatchAdButton::LastWatchTimeKey, whole);
+    game.Frames(2);
+    EXPECT_TRUE(Shows(whole, "01:00:00", false));
+    engine::Device::Instance().Settings().SetString(WatchAdButton::LastWatchTimeKey, damaged);
+    game.Frames(2);
+    EXPECT_TRUE(Shows(damaged, "Watch AD!", true));
 }
 
 // The stored form keeps whole seconds, so a time with a fraction would not compare equal after the
 // round trip.
 TEST_F(WatchAd, AStoredTimeReadsBackToTheSecond) {
     const auto time = std::chrono::time_point_cast<std::chrono::seconds>(now);
-    const auto parsed = WatchAdButton::ParseTime(WatchAdButton::FormatTime(time));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, time);
+    const std::string stored = WatchAdButton::FormatTime(time);
+    const auto parsed = WatchAdButton::ParseTime(stored);
+    ASSERT_TRUE(parsed.has_value()) << "stored \"" << stored << "\" reads as no time";
+    EXPECT_EQ(*parsed, time) << "stored \"" << stored << "\" reads as " << WatchAdButton::FormatTime(*parsed) << ", off by "
+                             << std::chrono::duration_cast<std::chrono::seconds>(*parsed - time).count() << " s";
 }
